Marking a display costs work in proportion to the whole screen, although the red frame is only a thin border. On a screen without a compositing manager, the window's shape is found by drawing and scanning an image as large as the screen. Every time the frame is placed, the whole window is also marked for repainting, including an inside that is always clear or cut away. The user drags a display while this happens, so the cost should follow the border instead. The frame must keep its present look and shape, including the rounded corners and very small windows.

borderRegion() answers which pixels belong to the border of a window of a given size, and a shaped window keeps exactly those pixels as its mask. Today it allocates a QBitmap of the full size, clears it, fills borderPath() into it and hands the bitmap to QRegion. That constructor has to look through the whole bitmap to build its rectangles. For a 3840 by 2160 screen this means 8,294,400 pixels, roughly a megabyte at one bit each, to describe a border 7 pixels wide.

place() has a similar imbalance. After setGeometry(), show() and raise() it calls update() without an argument, which marks the entire widget dirty. In a composited window Qt then clears and repaints an area whose middle holds nothing. Both costs fall on the main thread while the user is dragging a display in the arrangement editor, which is a bad time to spend them.

The geometry makes most of this work unnecessary. The outer rounded rectangle has a radius of 10 and the inner one, inset by 7, has a radius of 3. Both curves therefore lie inside a 10 by 10 square at each corner. Between those squares the border is four plain rectangles, 7 pixels deep. Only the corners need rasterising, and their shape does not depend on the window's size once the window is large enough to keep them apart.

I keep the existing rasterisation, but move it into a helper, drawnBorder(), and normally call it for a 21 by 21 sample. That is two corner squares plus one pixel of straight side in each direction, or 441 pixels. borderRegion() then starts from a plain band 7 pixels deep, removes the square at each corner and puts the matching corner of the sample in its place. The amount of work no longer depends on the screen.

I considered computing the corner pixels row by row from the circle equation. That would avoid the bitmap altogether, but it would introduce a second definition of the curve, which could disagree with what QPainter fills at some boundary pixel. Sampling borderPath() keeps a single description of the border. The far corners only move by whole pixels, so the fill should choose the same pixels there as it does in a full-size bitmap. Keeping the last region in a cache would help only when the same size returns, and the first use on each screen would still be slow.

A 300 by 200 window shows the result. Today a 300 by 200 bitmap is drawn and scanned. With the sample, the far corners move by 279 pixels across and 179 down, so the square that starts at 11 in the sample starts at 290 across and 190 down in the window. Pixel (0, 0) stays out of the region because its centre is more than 10 from the arc's centre at (10, 10). Pixel (7, 7) stays in, because its centre is about 3.5 from that point and so outside the inner arc of radius 3. The plain band alone gets both of these wrong, which is why the corner squares are replaced and not merely added to.

Small sizes need care. When either dimension is 21 or less, the corners touch, overlap or have no room to move apart, and addRoundedRect() may reduce the radii to fit. For those sizes borderRegion() draws the whole border as it does now, so their shape does not change, and the bitmap is narrow in at least one direction. An empty size takes this path too and is handled as before.

For the repaint, place() can pass update() a band along the edges, but that band must be 10 pixels deep and not 7. The inner curve leaves red and smoothed pixels between 7 and 10 pixels from the edges, such as the one at (7, 7), and a shallower band would miss them. On the 3840 by 2160 screen the dirty area requested by place() falls from 8,294,400 pixels to 119,600. If the window is smaller than two bands, the inner rectangle is empty and the band covers everything. Qt itself invalidates a top-level widget when it is first shown, and on a resize too unless WA_StaticContents is set, which is probably not the case here, so a new or resized frame is still painted completely.

The band and the sample rely on the width and radius being whole numbers, with the radius at least as large as the width. DisplayIdentifierOverlay declares both as double, so a later value such as 7.5 would be truncated silently. I state these assumptions as static_asserts beside the integer constants, so such a change stops the build instead of producing a wrong mask.

The existing test that compares a cut window's mask with borderRegion({300, 200}) keeps its meaning, since the function's signature and purpose are the same. A useful addition would rasterise the full border in the test and check that its exclusive-or with borderRegion() is empty, for a large size, for 22 by 22 as the first assembled one and for 21 by 21 as the last drawn one. Checking (0, 0), (7, 7) and their mirror images at the other three corners would catch a misplaced corner directly.

@@ -3,6 +3,8 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 
 #include "LumarenApp/views/foundation/Theme.hpp"
@@ -11,6 +13,17 @@
 namespace lumaren {
 
 namespace {
+
+// The border in whole pixels: how deep its straight sides are, and the side of the square at
+// each corner that holds all of the corner's curves.
+constexpr int kSidePixels = static_cast<int>(DisplayIdentifierOverlay::kBorderWidth);
+constexpr int kCornerPixels = static_cast<int>(DisplayIdentifierOverlay::kCornerRadius);
+static_assert(kSidePixels == DisplayIdentifierOverlay::kBorderWidth &&
+                  kCornerPixels == DisplayIdentifierOverlay::kCornerRadius,
+              "the border's sides and corners must end on whole pixels");
+static_assert(kSidePixels <= kCornerPixels, "a corner's square must hold the sides' depth");
+// A border with its four corners apart and one pixel of straight side between them.
+constexpr int kSamplePixels = 2 * kCornerPixels + 1;
 
 // The border lies inside the window, as a layer's border does.
 QPainterPath borderPath(const QRectF& rect) {
@@ -21,6 +34,24 @@
     const double innerRadius = std::max(0.0, DisplayIdentifierOverlay::kCornerRadius - w);
     inner.addRoundedRect(rect.adjusted(w, w, -w, -w), innerRadius, innerRadius);
     return outer.subtracted(inner);
+}
+
+// The border's pixels found by drawing it, at the cost of an image of the whole `size`.
+QRegion drawnBorder(const QSize& size) {
+    // Drawn without smoothing into a one-bit image, so the region holds whole pixels only.
+    QBitmap bits(size);
+    bits.fill(Qt::color0);
+    QPainter p(&bits);
+    p.fillPath(borderPath(QRectF(QPointF(0, 0), QSizeF(size))), Qt::color1);
+    p.end();
+    return QRegion(bits);
+}
+
+// The band `depth` pixels deep along the edges of a window of `size`; all of a window too small
+// to have anything inside the band.
+QRegion edgeBand(const QSize& size, int depth) {
+    const QRect all(QPoint(0, 0), size);
+    return QRegion(all) - QRegion(all.adjusted(depth, depth, -depth, -depth));
 }
 
 }  // namespace
@@ -41,13 +72,27 @@
 }
 
 QRegion IdentifierOverlayWindow::borderRegion(const QSize& size) {
-    // Drawn without smoothing into a one-bit image, so the region holds whole pixels only.
-    QBitmap bits(size);
-    bits.fill(Qt::color0);
-    QPainter p(&bits);
-    p.fillPath(borderPath(QRectF(QPointF(0, 0), QSizeF(size))), Qt::color1);
-    p.end();
-    return QRegion(bits);
+    // Corners that have no room to move apart are drawn as they fall.
+    if (size.width() <= kSamplePixels || size.height() <= kSamplePixels) return drawnBorder(size);
+
+    // Only the corners are curved: they are taken from a small border and moved out to the
+    // window's own corners, so the work does not grow with the screen.
+    const QRegion sample = drawnBorder(QSize(kSamplePixels, kSamplePixels));
+    const int right = size.width() - kSamplePixels;
+    const int down = size.height() - kSamplePixels;
+    QRegion border = edgeBand(size, kSidePixels);
+    const auto setCorner = [&](int x, int y) {
+        const QRect square(x, y, kCornerPixels, kCornerPixels);
+        const QPoint out(x > 0 ? right : 0, y > 0 ? down : 0);
+        border -= QRegion(square.translated(out));
+        border += (sample & square).translated(out);
+    };
+    const int second = kSamplePixels - kCornerPixels;
+    setCorner(0, 0);
+    setCorner(second, 0);
+    setCorner(0, second);
+    setCorner(second, second);
+    return border;
 }
 
 void IdentifierOverlayWindow::place(const platform::Rect& frame) {
@@ -57,7 +102,9 @@
                 static_cast<int>(std::lround(frame.size.height)));
     show();
     raise();
-    update();
+    // Further in than the corners reach there is nothing to draw again: the window is clear
+    // there, or cut away.
+    update(edgeBand(size(), kCornerPixels));
 }
 
 void IdentifierOverlayWindow::orderOut() {
